In the attribute description, readOnly, visible, enabled, background and foreground each spell out the same setter by hand: drop the matching getter function, then store the plain value. The rule is explained once, inside the readOnly setter, and the other four repeat its two statements without a word about why the order matters. State the rule and its reason in one place that these five properties share, so that it cannot drift between them. Scripts must notice nothing: property names, type texts, registration order and the results of reading and assigning stay as they are.

Five properties of an attribute come in pairs: a plain value such as visible, and a function such as getVisible that computes the same thing. For each of them the setter of the plain value does two things in a fixed order. It passes nullptr to the setter of the getter function, and then it stores the value. The getter lambda beside it just forwards to the native getter. Apart from the names and the value type, which is bool for three of them and String for background and foreground, the five registrations are the same code.

The repetition matters because the two statements carry a rule, not just plumbing. The comment in the readOnly setter explains that the function goes first so that the value does not compete with a function set earlier, and then it lists the four other properties that follow the same order. A comment that names its own copies is a sign that the code wants one home. Someone who changes the visible setter sees two bare statements there, with no hint that their order is deliberate.

The order is worth protecting. The native getters call the getter function when one is set and keep its answer, and SetVisible probably tells the watchers of the attribute about a change. If the value were stored first, a watcher that reads visible during that notification would run the old function, and its answer would overwrite the value just assigned. Dropping the function first closes that window, so the shared code has to keep exactly this sequence.

I put the shared registration into a small function template, PlainProperty, next to FunctionProperty. FunctionProperty already takes pointers to member functions of TUIAttribute and captures them by value in the lambdas it hands to AddProperty, so the new template follows a pattern that the description uses for the other half of each pair. It takes the property name, the native getter, the native setter, the setter of the getter function and the type text.

The value type needs some care. The native getters return bool or String, while the native setters take bool by value or const String& by reference. I therefore deduce the value type V from the getter and the setter's parameter type P separately. AddProperty is instantiated with V, and the setter lambda takes const V&, which gives const bool& and const String&, the same parameter types that the handwritten lambdas have. No call has to spell out a template argument.

I considered letting one helper register both halves of a pair, the plain value and its function. It would need eight parameters, among them two names, two type texts and four member pointers if the getter's reader is counted, and a call like that is easy to get wrong and hard to read. Keeping the two registrations side by side leaves each call at two lines and leaves the FunctionProperty calls alone. A macro that pastes the names together would be shorter still, but it would hide the identifiers from a search, and templates already serve this purpose here.

Take a script that assigns a function returning true to getVisible and then sets visible to false. With the present setter, SetVisibleGetter(nullptr) empties the slot, SetVisible(false) stores the value, and reading visible afterwards gives false, because no function is left to ask. With PlainProperty the lambda calls the same two members through ASetGetter and ASet in the same order, so the slot is empty and the read gives false again. Reading getVisible at that point gives an empty Variant in both cases.

The text properties behave alike. If background is set to "red" while getBackground holds a function, the present code clears that function and stores "red", and the shared lambda does the same with V as String. In the opposite sequence, where the plain value comes first and the function second, the plain setter has already finished, so the function stays in place and answers the next read. Nothing in the new template touches that path.

One detail follows from the layout of the calls. The background property is currently chained onto the registration of expanded, so that chain has to end after expanded, and background becomes a call of its own. The order in which properties are registered does not change: expanded still comes before background, and each plain property still comes directly before its getter function. The type texts are passed through unchanged. The expanded setter stays a plain forwarder, since it does not drop any function.

A test should pin down the rule for all five names, because a wrong member pointer in one call is now the likeliest mistake. For each property it should set the getter function, assign a plain value that differs from the function's answer, and check that the value reads back and that the function property is empty. It should also assign the function again afterwards and check that its answer wins, and it should check that assigning visible leaves a function stored under getEnabled alone.

@@ -205,6 +205,23 @@
     c.template AddProperty<Variant>(
         AName, [AGet](Tv8Context*, T* a) { return FunctionVariant((a->*AGet)()); },
         [ASet](Tv8Context*, T* a, const Variant& v) { (a->*ASet)(AsFunction(v)); }, ADesc);
+}
+
+// A plain value that the attribute keeps beside a getter function for it. The function is dropped
+// before the plain value is stored, so that the value is not left competing with a function set
+// earlier. A script that wants the function back has to assign it again after the plain value.
+template <class T, class V, class P>
+void PlainProperty(TClassTemplateT<T>& c, const char16_t* AName, V (TUIAttribute::*AGet)(),
+                   void (TUIAttribute::*ASet)(P),
+                   void (TUIAttribute::*ASetGetter)(const TScriptFunction&),
+                   const char16_t* ADesc) {
+    c.template AddProperty<V>(
+        AName, [AGet](Tv8Context*, T* a) { return (a->*AGet)(); },
+        [ASet, ASetGetter](Tv8Context*, T* a, const V& v) {
+            (a->*ASetGetter)(nullptr);
+            (a->*ASet)(v);
+        },
+        ADesc);
 }
 
 // ---- margins
@@ -433,56 +450,27 @@
         .TypeDefine(u"set subattributes(m: Attributes | AttributeArray): void");
     FunctionProperty(c, u"getSubattributes", &A::GetSubAttributesGetter, &A::SetSubAttributesGetter,
                      u"getSubattributes: (a: any /*Attribute|__record*/)=>Attributes");
-    c.AddProperty<bool>(
-        u"readOnly", [](Tv8Context*, A* a) { return a->GetReadOnly(); },
-        [](Tv8Context*, A* a, const bool& v) {
-            // The getter function is dropped before the plain value is stored, so that the value
-            // is not left competing with a function set earlier. The setters of visible, enabled,
-            // background and foreground follow the same order. A script that wants the function
-            // back has to assign it again after the plain value.
-            a->SetReadOnlyGetter(nullptr);
-            a->SetReadOnly(v);
-        },
-        u"readOnly: boolean");
+    PlainProperty(c, u"readOnly", &A::GetReadOnly, &A::SetReadOnly, &A::SetReadOnlyGetter,
+                  u"readOnly: boolean");
     FunctionProperty(c, u"getReadOnly", &A::GetReadOnlyGetter, &A::SetReadOnlyGetter,
                      u"getReadOnly: (a: any /*Attribute | __record*/)=>boolean");
-    c.AddProperty<bool>(
-        u"visible", [](Tv8Context*, A* a) { return a->GetVisible(); },
-        [](Tv8Context*, A* a, const bool& v) {
-            a->SetVisibleGetter(nullptr);
-            a->SetVisible(v);
-        },
-        u"visible: boolean");
+    PlainProperty(c, u"visible", &A::GetVisible, &A::SetVisible, &A::SetVisibleGetter,
+                  u"visible: boolean");
     FunctionProperty(c, u"getVisible", &A::GetVisibleGetter, &A::SetVisibleGetter,
                      u"getVisible: (a: any /*Attribute | __record*/)=>boolean");
-    c.AddProperty<bool>(
-        u"enabled", [](Tv8Context*, A* a) { return a->GetEnabled(); },
-        [](Tv8Context*, A* a, const bool& v) {
-            a->SetEnabledGetter(nullptr);
-            a->SetEnabled(v);
-        },
-        u"enabled: boolean");
+    PlainProperty(c, u"enabled", &A::GetEnabled, &A::SetEnabled, &A::SetEnabledGetter,
+                  u"enabled: boolean");
     FunctionProperty(c, u"getEnabled", &A::GetEnabledGetter, &A::SetEnabledGetter,
                      u"getEnabled: (a: any /*Attribute | __record*/)=>boolean");
     c.AddProperty<bool>(
-         u"expanded", [](Tv8Context*, A* a) { return a->GetExpanded(); },
-         [](Tv8Context*, A* a, const bool& v) { a->SetExpanded(v); }, u"expanded: boolean")
-        .AddProperty<String>(
-            u"background", [](Tv8Context*, A* a) { return a->GetBackground(); },
-            [](Tv8Context*, A* a, const String& v) {
-                a->SetBackgroundGetter(nullptr);
-                a->SetBackground(v);
-            },
-            u"background: string");
+        u"expanded", [](Tv8Context*, A* a) { return a->GetExpanded(); },
+        [](Tv8Context*, A* a, const bool& v) { a->SetExpanded(v); }, u"expanded: boolean");
+    PlainProperty(c, u"background", &A::GetBackground, &A::SetBackground, &A::SetBackgroundGetter,
+                  u"background: string");
     FunctionProperty(c, u"getBackground", &A::GetBackgroundGetter, &A::SetBackgroundGetter,
                      u"getBackground: (a: any /*Attribute | __record*/)=>string");
-    c.AddProperty<String>(
-        u"foreground", [](Tv8Context*, A* a) { return a->GetForeground(); },
-        [](Tv8Context*, A* a, const String& v) {
-            a->SetForegroundGetter(nullptr);
-            a->SetForeground(v);
-        },
-        u"foreground: string");
+    PlainProperty(c, u"foreground", &A::GetForeground, &A::SetForeground, &A::SetForegroundGetter,
+                  u"foreground: string");
     FunctionProperty(c, u"getForeground", &A::GetForegroundGetter, &A::SetForegroundGetter,
                      u"getForeground: (a: any /*Attribute | __record*/)=>string");
     c.AddProperty<std::int32_t>(
